The signing benchmark accepts a setup it cannot honour. A mistyped third argument such as "detach" is taken as attached, so the wrong kind of signature gets measured. A CERT.der that cannot be opened or is no certificate, settings that could not be stored, and a certificate missing from the "My" store all go unchecked before the existing signature is removed. In each of these cases the tool should stop before removing that signature or signing anything. It should show the usage and exit with 2 for the bad word, and give the reason and exit with 1 for the others.

The tool exists to time one particular run: this input, this certificate, attached or detached. The present lines turn the command line into settings without checking that it worked. `attached` is true when there are fewer than three arguments or when the third one is anything other than "detached". The bytes of CERT.der go straight from the stream into `CreateCertFromByteArray` and on to `SetSenderCert`. Both setters return nothing, and no line looks at what was stored.

The mode is the worst case, because it fails silently. With the arguments `data.bin signer.der detach`, the present expression compares "detach" with "detached", finds them different and sets `attached` to true. The run then signs attached and can end with exit code 0, so its time would be recorded under the wrong heading. With the new lines `mode` is "detach", which matches neither accepted word, so the usage is printed and the exit code is 2. Leaving the argument out still gives `mode` the value "attached", so the documented short form keeps its meaning.

The certificate fails later, but confusingly. If `signer.der` does not exist, `certFile` is not open, `der` is empty, and the library returns an empty certificate, as it does for any bytes that are no certificate. Today the tool stores a reference made from that empty certificate and goes on to the existing output, which its own description says is removed first. The user then loses the old signature and gets a complaint from the signing step instead of one about the file name. Under the new lines the same call stops at `is_open()` with a message naming `signer.der`. A file that opens but holds something else, PEM text for instance, is caught by the null `GetContext()`.

Storing the settings needs its own check. A shared settings file that cannot be used reads as the defaults, and the default of `AttachSign` is true, so a failed write would turn a detached run into an attached one. The setters have no result to test, but `SettingsChange` is meant for this: it keeps both values and writes them together, and `Save` returns an empty text or the reason they are not on disk. I prefer it to calling `AttachSign()` afterwards and comparing, because a read-back cannot explain the failure, and for an attached run the default would hide it.

A valid certificate can still be absent from the store the tool is pointed at. `HasSenderCert` resolves the stored reference in "My" in the way the program itself does, so calling it after `Save` tests what signing will depend on. Searching the store by the DER would be a second lookup with its own matching rules, and it could disagree with the program's.

That call has a cost: one more store lookup in a process that may be timed as a whole. It is probably negligible beside signing a file of useful size, and writing the two settings in one go saves one file write. I could look the certificate up only after a failed signing, but by then the previous signature would already be gone, so I accept the lookup.

Order matters in two ways. Every check has to come before the code that deals with the existing output. The certificate object, however, should still be made only after `XDG_DATA_HOME` points to the temporary folder, as it is now. The crypto library may write log records when it parses a certificate, and a log opened too early would probably land in the user's real work folder. So the check that the file opens sits beside the stream, while the check that it is a certificate stays below `qputenv`.

The early returns are ordinary returns from `main`, so on those that come after `own` is made, `own` is destroyed and the temporary folder goes away too. The file already uses `std::string` without including its header; since `mode` relies on the type as well, I include `<string>` directly. The description at the top should list the new stops and their exit codes, because scripts that run the tool will depend on them.

A test should place a marker file at the output path and run the tool with "detach", with a missing CERT.der, with a text file as CERT.der, and with a valid certificate that is not in the store. It should expect exit code 2 for the first and 1 for the rest, with the marker untouched each time. Runs with "attached", with "detached" and with no third argument should still sign as they do now.

@@ -13,6 +13,11 @@
 // never writes there. The output is INPUT with the signature extension; an existing one is
 // removed first, and a question the task would still ask is refused and fails the run: a
 // benchmark asks nothing.
+//
+// A run that cannot be set up as the command line asks ends before the existing output is removed
+// and before anything is signed: with the usage and exit code 2 for another word than attached or
+// detached, with the reason and exit code 1 for a CERT.der that cannot be opened or is no
+// certificate, for settings that cannot be stored and for a certificate the store does not hold.
 #include "noquestions.h"
 #include "core/ostrelcertindent.h"
 #include "core/ostrelsettings.h"
@@ -29,18 +34,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
+    const std::string mode = argc < 4 ? "attached" : argv[3];
+    if (argc < 3 || (mode != "attached" && mode != "detached")) {
         std::fprintf(stderr, "usage: ostrel_bench_signtask INPUT CERT.der [attached|detached]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     std::ifstream certFile(argv[2], std::ios::binary);
+    if (!certFile.is_open()) {
+        std::fprintf(stderr, "the certificate file %s cannot be opened\n", argv[2]);
+        return 1;
+    }
     const std::vector<unsigned char> der((std::istreambuf_iterator<char>(certFile)), std::istreambuf_iterator<char>());
-    const bool attached = argc < 4 || std::string(argv[3]) != "detached";
+    const bool attached = mode == "attached";
 
     const QTemporaryDir own(QDir::tempPath() + QStringLiteral("/ostrel_bench_signtask-XXXXXX"));
     if (!own.isValid()) {
@@ -48,9 +59,26 @@
         return 1;
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(own.path()));
-    ostrel::settings::SetSenderCert(
-        boost::make_shared<Kestrum::Certificate>(Kestrum::Certificate::CreateCertFromByteArray(der)));
+    const ostrel::utils::CertificatePtr cert =
+        boost::make_shared<Kestrum::Certificate>(Kestrum::Certificate::CreateCertFromByteArray(der));
+    if (!cert->GetContext()) {
+        std::fprintf(stderr, "the file %s is no DER certificate\n", argv[2]);
+        return 1;
+    }
+    // Settings that are not stored read as their defaults, and the run would be another one than
+    // asked for (attached instead of detached): the setters do not tell, the change does.
+    ostrel::settings::SettingsChange change;
+    ostrel::settings::SetSenderCert(cert);
     ostrel::settings::SetAttachSign(attached);
+    const QString problem = change.Save();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    if (!ostrel::settings::HasSenderCert()) {
+        std::fprintf(stderr, "the certificate %s is not found in the \"My\" store\n", argv[2]);
+        return 1;
+    }
     // An existing signature would be a question (replace it, or add a signer): it goes first. The
     // question of a detached one is a window, which this windowless tool cannot show.
     const QString output = input + ostrel::settings::SigExtension();
